Photos taken with the camera held sideways come out of the fake platform with a size that contradicts their thumbnail. The thumbnail is made upright from the EXIF orientation, but `image_size` reports the sides as the JPEG or PNG header stores them, so a portrait photo is announced as landscape. A size read from such a file should be that of the upright picture, so that gallery layout can be tried with realistic portrait shots. Files without an orientation, or with a damaged one, should keep the size they get now, as should sizes a caller supplies.

`image_size` reads the two sides straight from the file's structure: the frame header for a JPEG, the IHDR chunk for a PNG. Neither branch looks at EXIF data. The JPEG walk ignores any segment that is not a frame header and stops at the first frame header it can use, while the PNG walk stops after a single chunk. The pair that comes back is therefore the size of the stored samples, which is the size of the picture as seen only when the file needs no quarter turn.

The thumbnail follows another rule. `add_ready_media` calls `picture_of` for it, and the preview code behind that promises a small upright JPEG with the EXIF orientation applied. A few lines later the same function takes `m.width` and `m.height` from `image_size`. One record can thus hold a portrait thumbnail beside landscape dimensions, and a page that reserves space by width and height would reserve the wrong shape.

Take a JPEG whose frame payload begins 08 0F A0 17 70 and whose EXIF orientation is 6. The present code reads height 4000 at offset 1 and width 6000 at offset 3, and returns the pair 6000, 4000. The upright picture is 4000 wide and 6000 high. With the orientation taken into account the result becomes 4000, 6000, which agrees with the thumbnail's shape.

The natural place for the correction is `image_size` itself. Swapping in `add_ready_media` would mean a second parse of the same bytes there, and any other caller would still get stored dimensions. The hosted-file routes also call `image_size`, so they will get upright sizes too, which is what I want from one shared answer. The return type and the order, width first, do not have to change.

I consider deriving the shape from the finished thumbnail instead, but that is a poor source. A preview is rounded to a small square, so it gives an aspect ratio and not the true sides, and a near-square photo could round to equal sides. It also requires decoding, while a size can be had from headers alone. Nor do the preview and image format headers offer a function that returns the orientation, so a small reader belongs in this file.

EXIF data is a TIFF block. It starts with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. The directory has a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, stored as a SHORT. The existing `be16` and `be32` cover the "MM" order, so I need only their little-endian counterparts and something that picks between the two.

Bounds need more care here than in the present branches. Those test the payload's size once and then read at fixed positions. An EXIF offset comes from the file and can point anywhere, so each read through it must be checked against the block's end. I prefer a tiny reader class that returns an empty `std::optional` for a read past the end, with the comparison written as a subtraction from the size so that a large offset cannot wrap around.

A damaged block should not cost the file its size. When the byte order, the number 42, the directory, the type or the value is not as expected, the orientation counts as 1, meaning upright as stored, and the header's pair is returned as it is now. A value outside 1 to 8 gets the same treatment, in keeping with `orient_image`, which leaves the image alone for such values.

In a JPEG the block sits in an E1 segment behind the six bytes "Exif" and two zeros. XMP metadata uses E1 as well, so the prefix has to be checked and the marker alone is not enough. If a file carries several EXIF segments, the first decides. That matches my reading of the format, where one such block is expected; how the preview code treats a second one still has to be checked, but such files are probably rare.

EXIF normally comes before the frame header, yet nothing forces a sloppy writer to obey. If the walk kept stopping at the frame, a late block would be missed. I let it go on until both the size and an orientation are known, and the walker itself ends after the first start-of-scan segment. Since the walk can now pass the frame header, a second frame header must not replace the first, so `out` is tested before it is written.

In a PNG the same TIFF block is the whole content of an `eXIf` chunk, without the prefix. The first chunk must still be an IHDR of at least 8 bytes, and otherwise the walk stops with no size, as today. After a good IHDR it continues to the `eXIf` chunk or to the end. This means passing over the image data chunks, but the walker only steps from chunk to chunk and decodes nothing, so the extra cost is small.

Only orientations 5 to 8 exchange the sides. Values 2, 3 and 4 mirror the picture or turn it by 180 degrees, and both leave width and height as they are. A PNG of 1280 by 720 with orientation 3 therefore gives 1280, 720 before and after, while the same file with orientation 8 changes from 1280, 720 to 720, 1280. The swap can come before the test for a zero side, because that test treats the two sides alike.

Sizes supplied by the caller stay untouched. `add_ready_media` asks `image_size` only when `m.width` is 0, so a caller that sets a width has made its own decision, and turning that pair would be a guess. The comment there should say that such a pair is taken as upright already. Camera RAW files also remain as they are, because `image_size` gives nothing for an unknown format.

A test should pin down a JPEG with orientation 6 in each byte order, both giving swapped sides, and a PNG with an `eXIf` chunk doing the same. Orientation 3 and a file without EXIF should keep the stored pair. Useful damaged cases are a directory offset beyond the block, an entry cut short and the value 9, which must all give the plain header size. An E1 segment with XMP ahead of the EXIF one would confirm that the prefix is respected.

@@ -5,6 +5,8 @@
  * of them, and event_stats counts that same selection. Functions given a FakePlatform take its
  * mutex where they touch the Library, while those given a Library& rely on the caller's lock.
  * Decoding pictures is kept outside the lock, so records are looked up again afterwards.
+ * A width and height read from a file are those of the upright picture, with its EXIF orientation
+ * taken into account, so that they agree with the thumbnail.
  */
 #include "fake_platform/library.h"
 
@@ -57,6 +59,70 @@
 std::uint16_t be16(media::Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 std::uint32_t be32(media::Bytes b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Little-endian counterparts, for EXIF data written in that order: bytes D0 02 give 720. They check
+// no bounds either.
+std::uint16_t le16(media::Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at + 1] << 8 | b[at]); }
+std::uint32_t le32(media::Bytes b, std::size_t at) {
+  return std::uint32_t(b[at + 3]) << 24 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+// Reads numbers from an EXIF block in the byte order that the block declares. Offsets inside the
+// block come from the file and may point anywhere, so each read is checked here and gives nothing
+// when it would pass the end.
+class ExifReader {
+ public:
+  ExifReader(media::Bytes tiff, bool little) : tiff_(tiff), little_(little) {}
+
+  std::optional<std::uint16_t> u16(std::size_t at) const {
+    if (!holds(at, 2)) return std::nullopt;
+    return little_ ? le16(tiff_, at) : be16(tiff_, at);
+  }
+  std::optional<std::uint32_t> u32(std::size_t at) const {
+    if (!holds(at, 4)) return std::nullopt;
+    return little_ ? le32(tiff_, at) : be32(tiff_, at);
+  }
+
+ private:
+  // Subtracts from the size instead of adding to `at`, which could wrap around.
+  bool holds(std::size_t at, std::size_t n) const { return at <= tiff_.size() && tiff_.size() - at >= n; }
+
+  media::Bytes tiff_;
+  bool little_;
+};
+
+// The orientation, 1 to 8, that an EXIF block gives in its first directory. `tiff` starts at the
+// byte order mark. A block that is damaged or has no valid orientation counts as 1, upright as
+// stored, so that it never costs a file its size.
+std::uint16_t exif_orientation(media::Bytes tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const ExifReader exif(tiff, little);
+  if (exif.u16(2).value_or(0) != 42) return 1;
+  const std::size_t directory = exif.u32(4).value_or(0);
+  const std::size_t entries = exif.u16(directory).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, a 32-bit count, then the value. A SHORT fills the first two
+    // of the value's four bytes in either byte order.
+    const std::size_t at = directory + 2 + i * 12;
+    const auto tag = exif.u16(at);
+    // The count promised more entries than the block holds.
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    // Type 3 is SHORT, the one type that EXIF allows here.
+    if (exif.u16(at + 2).value_or(0) != 3) return 1;
+    const std::uint16_t value = exif.u16(at + 8).value_or(1);
+    return value >= 1 && value <= 8 ? value : std::uint16_t{1};
+  }
+  return 1;
+}
+
+// Whether a JPEG's E1 segment holds EXIF data. XMP uses the same marker with another prefix.
+bool has_exif_prefix(media::Bytes payload) {
+  return payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0;
 }
 
 // The CRC-32 that ZIP uses, one byte at a time through a table built on the first call.
@@ -154,32 +220,51 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> image_size(const std::string& bytes) {
   const auto b = bytes_of(bytes);
+  // The sides as stored, until the orientation is applied at the end.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> out;
+  // None until an EXIF block is met; the first one decides.
+  std::optional<std::uint16_t> orientation;
   switch (media::sniff_image_format(b)) {
     case media::ImageFormat::Jpeg:
+      // EXIF data usually comes before the frame header but may follow it, so the walk goes on
+      // until both are found or the image data starts.
       media::walk_jpeg_segments(b, [&](std::uint8_t marker, media::Bytes payload) {
+        if (marker == 0xE1) {
+          if (!orientation && has_exif_prefix(payload)) orientation = exif_orientation(payload.subspan(6));
+          return !(out && orientation);
+        }
         // C0 to CF are the frame headers that hold the size, except C4 (Huffman tables), C8
         // (reserved) and CC (arithmetic coding tables), which share the range but have another
-        // layout.
+        // layout. The first frame header counts.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame || payload.size() < 5) return true;
+        if (out || !frame || payload.size() < 5) return true;
         // The payload is one precision byte, then height, then width: 08 02 D0 05 00 reads as
         // height 720 at offset 1 and width 1280 at offset 3. The pair is width first, hence the
         // swapped order.
         out = std::pair<std::uint32_t, std::uint32_t>{be16(payload, 3), be16(payload, 1)};
-        return false;
+        return !orientation;
       });
       break;
     case media::ImageFormat::Png:
       media::walk_png_chunks(b, [&](std::string_view type, media::Bytes data) {
-        // PNG requires IHDR as its first chunk, so the walk stops after one whatever it finds.
-        if (type == "IHDR" && data.size() >= 8) out = std::pair<std::uint32_t, std::uint32_t>{be32(data, 0), be32(data, 4)};
+        // PNG requires IHDR as its first chunk, so the walk stops there when it finds anything
+        // else.
+        if (!out) {
+          if (type == "IHDR" && data.size() >= 8) out = std::pair<std::uint32_t, std::uint32_t>{be32(data, 0), be32(data, 4)};
+          return out.has_value();
+        }
+        // The chunk is the bare EXIF block, without the prefix that a JPEG puts before it.
+        if (type != "eXIf") return true;
+        orientation = exif_orientation(data);
         return false;
       });
       break;
     case media::ImageFormat::Unknown:
       break;
   }
+  // Orientations 5 to 8 include a quarter turn, which exchanges the sides: 6000 x 4000 stored with
+  // orientation 6 is seen as 4000 x 6000. The others only mirror the picture or turn it by half.
+  if (out && orientation.value_or(1) >= 5) std::swap(out->first, out->second);
   // A zero side counts as no size, so callers can use zero for "unknown".
   if (out && (out->first == 0 || out->second == 0)) out.reset();
   return out;
@@ -190,8 +275,9 @@
 std::int64_t add_ready_media(FakePlatform& platform, FakeMedia m, const std::string& bytes, std::string picture) {
   // Videos get no generated picture; a thumbnail passed in by the caller is kept as it is.
   if (picture.empty() && m.media_type.find("video") == std::string::npos) picture = picture_of(bytes);
-  // A width set by the caller wins over the file's header. For formats image_size can't read, such
-  // as camera RAW, both sides keep the values they came with.
+  // A width set by the caller wins over the file's header, and the caller's sides are taken as
+  // upright already. For formats image_size can't read, such as camera RAW, both sides keep the
+  // values they came with.
   if (m.width == 0) {
     if (const auto size = image_size(bytes)) {
       m.width = size->first;
